The file reading and replacing code states two of its rules twice. The handling of a system call interrupted by a signal is written out separately for reading and for writing, and the rule for which folder a target lies in, including the case of a bare file name, is spelled out once for naming the temporary file and once for syncing the folder. Copies like these can drift apart when one is changed. Please state each rule in one place and make the read loop easier to follow. Results and signatures must stay the same for callers.

Two small rules exist here in two copies each. The first is the treatment of EINTR: `WriteAll` tests a negative result from `::write`, checks `errno` and continues its loop, and the read loop does the same around `::read`. The second is the folder of a target: `TemporaryName` and `SyncFolder` contain the same conditional, which takes `parent_path()` if there is one and `"."` otherwise. Nothing misbehaves today, so this is purely about structure.

The folder rule is the copy I worry about most. The temporary file has to lie beside the target so that it can be renamed over it, and the folder that is synced has to be the one in which that rename happened. If someone changed the expression in `TemporaryName` alone, the program could sync a different folder and nobody would notice, since a failed folder sync is ignored. A function named `FolderOf` makes the two uses agree by construction, and the bare file name case gets an explanation in one comment.

For the interrupted calls I want `RetryInterrupted`, a small template that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the final result. The callable can be a lambda around `::write` or `::read`, so the two different argument lists do not matter. Separate wrappers for the two calls would still leave two copies of the retry condition. Some C libraries offer a macro for this purpose, but it is an extension, and this code otherwise keeps to POSIX and the standard library.

Moving the retry out also makes the read loop simpler. At present it is an endless `for` with a success return at the top, an error branch containing a nested `continue`, and the append at the bottom. With interruptions handled elsewhere, the loop can run while `count` is positive and do nothing but append. After it, a negative `count` means a read error, and zero means the end of the file. The error branch still clears `text` before returning `FileReadStatus::Failed`, so partial contents are not returned.

Take a regular file of 20000 bytes, and suppose the reads deliver as much as they can. Today `::read` gives 16384, then 3616, then 0, and the third result returns `FileReadStatus::Read` from inside the loop. In the new form the same three results append 16384 and 3616 bytes, end the loop and reach the `Read` return below it. If the second call is interrupted first, the present code goes round the `for` again, while the new code repeats the call inside `RetryInterrupted`; `text` holds the same 20000 bytes either way. An empty file gives 0 at once, and thus an empty `text` and `Read` in both forms.

Writing needs the same care with partial results. If `::write` accepts 4 of 10 bytes, the outer loop in `WriteAll` must still remove those 4 and send the remaining 6, so that loop stays, and only the retry leaves it. Its comment mentions EINTR and has to be shortened to match. The lambda reads `text` by reference, so each pass uses the current data pointer and size. Any error other than EINTR comes back as a negative result, and `WriteAll` returns false as it does now.

For the folder, a target of `settings.ini` has no parent path and gives `.`, while `/tmp/app/settings.ini` gives `/tmp/app`. Both values are what the two present expressions yield. The settings code that calls `ReadTextFile` and `ReplaceTextFile` relies on their status and boolean results, and neither those nor the signatures change.

Tests should pin down a round trip of text longer than 16384 bytes, an empty file, and a replacement given by a bare file name from the working directory. The interrupted case is harder to provoke, because reads and writes on regular files are probably seldom interrupted by signals. I would check that part by reading the condition in `RetryInterrupted` closely instead of adding a test that depends on timing.

@@ -40,14 +40,22 @@
     int fd;
 };
 
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        // write may take only part of the text; the loop sends the rest and retries after EINTR.
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        // write may take only part of the text; the loop sends the rest.
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -68,11 +76,17 @@
     return path;
 }
 
+// The folder that holds the target and its temporary file; a bare file name lies in the working
+// directory.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 std::string TemporaryName(const fs::path& target, int attempt) {
     // The process id, a process-wide counter and the attempt number keep names apart across
     // processes and threads, e.g. ".settings.ini.tmp-1234-0-0".
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(attempt);
     return (folder / name).string();
@@ -102,7 +116,7 @@
 }
 
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // rename has already happened.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -128,21 +142,16 @@
         return FileReadStatus::Failed;
     }
     char chunk[16384];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-        if (count == 0) {
-            return FileReadStatus::Read;
-        }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // On a read error the text is cleared so partial contents are never returned.
-            text.clear();
-            return FileReadStatus::Failed;
-        }
+    ssize_t count = 0;
+    while ((count = RetryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); })) > 0) {
         text.append(chunk, static_cast<std::size_t>(count));
     }
+    if (count < 0) {
+        // On a read error the text is cleared so partial contents are never returned.
+        text.clear();
+        return FileReadStatus::Failed;
+    }
+    return FileReadStatus::Read;
 }
 
 bool ReplaceTextFile(const std::string& path, std::string_view text) {
